When a pixel check in the flow tests fails, nothing remains to look at. The scratch folder disappears with the process, the sampled rendering is discarded, and a failed ffmpeg call comes back as an empty string with no reason. Please let a developer set RR_FLOW_KEEP to a folder so that a run leaves its scratch files there, together with the sampled pictures, the caught file URLs and the reasons for failed ffmpeg calls. The run should print where the files are, and record a failure if it cannot use that folder. Without the variable, test runs should behave as they do today.

The support code destroys its own evidence. `Scratch()` hands out the path of a static `QTemporaryDir`, which removes itself when the process ends, so the clips and anything else a test puts there are gone by the time I read a failure. That default is right for everyday runs, but it is unhelpful when I need to know why a bubble has the wrong colour at one point.

`PixelAt` loses even more. It chains `grab()`, `toImage()` and `pixelColor(at)` in one expression, so the rendering exists only as a temporary and the caller receives a single colour. If a test expects green at a point and gets red, I cannot tell whether the widget drew the wrong thing or drew the right thing a few pixels away. Only the whole picture answers that.

`Clip` has the same problem in a different form. If `waitForFinished` returns false or the exit code is not zero, it returns an empty string. A missing command, a missing encoder and a timeout all look alike to the caller, although the `QProcess` object still holds the difference at that moment.

An environment variable suits this best. `SetUp` already sets `RR_MEDIA_NO_SOUND` through the environment, so the prefix and the mechanism are familiar here. A command-line flag would have to be parsed before the environment object runs, and `argc` and `argv` in `SetUp` are static values of its own, not those of the real process. A new parameter on `PixelAt` would force me to touch the tests just to investigate them, whereas a variable needs no rebuild.

I treat the value of `RR_FLOW_KEEP` as a parent folder and make a fresh `flow-XXXXXX` folder inside it for each process. Using the named folder directly would be simpler, but `Clip` skips ffmpeg when a file of the same name already exists. A second run would then read clips left by the first, including a partial file from a failed call. Separate folders also keep apart several test processes that run at the same time with the same setting.

`QTemporaryDir` can still do the work of finding a unique name. I give it a template in the parent folder and call `setAutoRemove(false)`, so the folder outlives the local object. The parent is turned into an absolute path first, because a relative value would otherwise yield paths that stop working if the current folder changes during the run. The result is computed once and held in a static, so every helper agrees on the same folder.

A value that cannot be used deserves a clear answer. If no folder can be made, I record a failure with `ADD_FAILURE` and fall back to the temporary folder. Quietly ignoring the setting would waste a whole run, and I would discover that only when I went looking for the files. The failure is non-fatal, so the tests themselves still execute. `SetUp` asks for the folder right after the application object exists, which puts the message at the start of the output, and on success it prints the path there. Printing early also means that the path is known if a test crashes later.

For pictures, I want the file name to answer the first questions without opening the file. It carries a running number, the current test, the coordinates and the colour found. Suppose a test named `Suite.Name` samples `QPoint(43, 55)` first and the widget shows `QColor(220, 20, 20)` there. Today the caller gets that colour and the picture is dropped. With the variable set, the caller gets the same colour, and `pixels/0001-Suite.Name-43-55-dc1414.png` holds the full rendering. I do not draw a marker into the picture, because it would cover the very pixel in question.

The sampling itself must not change. `PixelAt` still grabs once, converts once and reads one pixel; it merely gives the image a name so that it can be saved. A second `grab()` for the saved copy would be wrong, since painting can set up state in the widget, and the saved picture might then differ from the one that was judged.

Polling is the awkward case. A test may call `PixelAt` inside `ServeUntil`, which checks its predicate again after a pause of a few milliseconds, and one wait could then write a great many identical files. I therefore skip a picture when the test, the point, the colour and the whole image equal those of the sample just before it. A change elsewhere in the widget still produces a new file, which is useful when an animation is being watched.

The test name needs a little care. GoogleTest puts slashes into the names of parameterised tests, and a slash in a file name would point to a folder that does not exist, so I replace it with an underscore. `current_test_info()` is null when no test is running, for example during `SetUp`, and I use a fixed word in that case.

For ffmpeg, I append an entry to `ffmpeg.txt` with the clip name, the reason and the arguments. The reason depends on how the call failed. If the command is not installed, `error()` reports a failed start and `errorString()` describes it, while standard error is empty. If ffmpeg runs and exits with code 1, `error()` stays at `UnknownError`, and the useful text is what ffmpeg wrote to standard error. In both cases `Clip` still returns `std::string()`, so callers see exactly what they see now. The arguments become a named list only so that the same list can be both run and written down.

The URL catcher gets a line in `urls.txt` for each URL, in encoded form so that spaces and line breaks cannot confuse the reader. The vector is filled as before. Both text files are opened, appended to and closed within one call. That matters because the tests compare `OpenDescriptors()` before and after some work, and a stream left open would distort that count. Errors while writing kept files are ignored, since a full disk should not change the verdict on a widget.

The existing tests cover the unset case, where each helper returns before it writes anything and `Scratch()` reaches the same static `QTemporaryDir`. The folder is decided once per process, so a check of the new behaviour has to start the test program with `RR_FLOW_KEEP` set. It should confirm that two runs leave two separate folders, that a sampled pixel produces a picture whose name ends in the returned colour, that repeating the same sample adds no file, and that a value naming an ordinary file makes the run fail with the message while the tests still execute.

@@ -6,6 +6,12 @@
  * body runs. Clips and stickers go through one ffmpeg helper that keeps its results in the same
  * scratch folder, so asking again with the same arguments reads the file back. PixelAt and
  * UrlCatcher then let a test observe what a widget draws and which file URLs it hands out.
+ *
+ * For looking into a failure, set RR_FLOW_KEEP to a folder. Each run then makes a folder of its
+ * own in there, uses it as Scratch() and leaves it behind, with these additions:
+ *   pixels/      the whole picture behind each PixelAt, named after the test, point and colour
+ *   urls.txt     the URLs that reached a UrlCatcher
+ *   ffmpeg.txt   why an ffmpeg command failed, and its arguments
  */
 #include "tests/src/flow/FlowTestSupport.h"
 
@@ -23,6 +29,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace flowtest {
 
 const QColor kIncoming(40, 160, 60);
@@ -33,6 +41,83 @@
                           QColor(250, 250, 0)};
 
 namespace {
+
+// Makes this run's own folder inside the one RR_FLOW_KEEP names. A folder per run is needed
+// because Clip trusts any file it finds, and because several test processes may share the setting.
+QString MakeKeepFolder()
+{
+    const QString setting = QFile::decodeName(qgetenv("RR_FLOW_KEEP"));
+    if (setting.isEmpty())
+        return QString();
+    const QString parent = QDir(setting).absolutePath();
+    QDir().mkpath(parent);
+    QTemporaryDir dir(parent + QStringLiteral("/flow-XXXXXX"));
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "RR_FLOW_KEEP: cannot make a folder in " << parent.toStdString();
+        return QString();
+    }
+    dir.setAutoRemove(false);
+    return dir.path();
+}
+
+// The folder this run leaves behind; empty when nothing is to be kept.
+QString KeepFolder()
+{
+    static const QString folder = MakeKeepFolder();
+    return folder;
+}
+
+// The running test as "Suite.Name", fit for a file name: parameterised tests have slashes in
+// their names.
+QString CurrentTest()
+{
+    const ::testing::TestInfo* const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Appends to a text file in the kept folder. The file is closed again at once, so that it never
+// counts in OpenDescriptors. A failed write is ignored: keeping must not change a test's verdict.
+void KeepLine(const QString& fileName, const QString& text)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    const QString line = CurrentTest() + QStringLiteral(": ") + text + QLatin1Char('\n');
+    QFile file(KeepFolder() + QLatin1Char('/') + fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8());
+}
+
+// Saves the picture a pixel was read from. A test that polls a pixel gives the same picture many
+// times over, so a sample equal to the one before it is skipped.
+void KeepPicture(const QImage& picture, QPoint at, QColor found)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    static QImage lastPicture;
+    static QString lastSample;
+    static int count = 0;
+    const QString sample = QStringLiteral("%1-%2-%3-%4")
+                               .arg(CurrentTest())
+                               .arg(at.x())
+                               .arg(at.y())
+                               .arg(found.name().mid(1));
+    if (sample == lastSample && picture == lastPicture)
+        return;
+    lastSample = sample;
+    lastPicture = picture;
+    const QString folder = KeepFolder() + QStringLiteral("/pixels");
+    QDir().mkpath(folder);
+    // The number in front keeps the pictures in the order they were taken.
+    const QString number = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    picture.save(folder + QLatin1Char('/') + number + QLatin1Char('-') + sample
+                     + QStringLiteral(".png"),
+                 "PNG");
+}
 
 class AppEnvironment : public ::testing::Environment {
 public:
@@ -45,6 +130,9 @@
         static char* argv[] = {arg0, nullptr};
         qputenv("RR_MEDIA_NO_SOUND", "1");
         m_app = new QApplication(argc, argv);
+        // Said before the first test, so that the place is known even if a test crashes.
+        if (!KeepFolder().isEmpty())
+            std::cout << "Flow test files are kept in " << KeepFolder().toStdString() << std::endl;
         Resources();
     }
     void TearDown() override
@@ -89,14 +177,24 @@
     const QString path = Scratch() + QLatin1Char('/') + name;
     if (!QFile::exists(path)) {
         QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                 QStringLiteral("error"), QStringLiteral("-y")}
-                         + input + QStringList{path});
+        const QStringList arguments =
+            QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                        QStringLiteral("error"), QStringLiteral("-y")}
+            + input + QStringList{path};
+        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
         // waitForFinished also returns false when the command cannot start, so a machine without
         // ffmpeg gets the empty string too.
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+            // UnknownError means that ffmpeg ran and gave up by itself; it then says why on its
+            // standard error. Otherwise QProcess knows the reason.
+            QString reason = ffmpeg.errorString();
+            if (ffmpeg.error() == QProcess::UnknownError)
+                reason = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+            KeepLine(QStringLiteral("ffmpeg.txt"),
+                     name + QStringLiteral(": ") + reason + QStringLiteral("\n    ffmpeg ")
+                         + arguments.join(QLatin1Char(' ')));
             return std::string();
+        }
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -108,6 +206,8 @@
 
 QString Scratch()
 {
+    if (!KeepFolder().isEmpty())
+        return KeepFolder();
     static QTemporaryDir dir;
     return dir.path();
 }
@@ -197,7 +297,11 @@
 {
     // grab() paints the widget even when it is hidden, so sampling a pixel also triggers whatever
     // a first paint sets up.
-    return widget.grab().toImage().pixelColor(at);
+    const QImage picture = widget.grab().toImage();
+    const QColor found = picture.pixelColor(at);
+    // The very picture that was sampled is kept; a second grab() could already differ from it.
+    KeepPicture(picture, at, found);
+    return found;
 }
 
 UrlCatcher::UrlCatcher()
@@ -215,6 +319,7 @@
 void UrlCatcher::handle(const QUrl& url)
 {
     urls.push_back(url);
+    KeepLine(QStringLiteral("urls.txt"), QString::fromUtf8(url.toEncoded()));
 }
 
 int OpenDescriptors()
